The R-tree benchmark measures an index only as it stands right after the build, and it never deletes an entry. A layer in use is packed once and then edited, so we cannot tell what moving shapes costs or how much slower windows become afterwards. Please add modes `file-edits` and `memory-edits` that pack the boxes, move some of them, and then run the windows. They should also report the edit time and how a freshly packed index of the moved boxes answers the same windows, and exit with 1 if the two disagree. Existing modes must keep their output.

The program has two ways to fill the index. With `bulk` set, the inserts run between `BeginBulk` and `EndBulk` and the tree is packed; without it, each insert goes in alone. In both cases the windows are asked immediately after `Commit(true)`, so `query_s` and `pages_per_window` always describe a tree that nothing has touched since its build. `Delete` is not called in the timed section at all.

That leaves out the state a layer's index is probably in for most of its life: packed once, then changed a little at a time. `GisRTree.h` says that a packed page holds one entry fewer than a full one and that a full page splits seven and seven. A single insert into a packed leaf should therefore already split it. So a modest number of moves can plausibly turn a dense tree into a looser one, and the present figures cannot show whether it does.

Asking for such a mode today is also misleading. If I pass `file-edits`, neither comparison for `onFile` matches and neither comparison for `bulk` matches. The program then builds a memory index one insert at a time, with an empty `path`, and prints `file_bytes=0`. With the new lines the same argument sets `edits`, `onFile` and `bulk`, so the index lives in `bench.rtree`, is packed, and has its boxes moved before the windows are asked.

I model an edit as a move, meaning a `Delete` of the old extent followed by an `Insert` of the shifted one under the same uid. A move keeps the number of entries constant, so the query figures remain comparable with those of the unedited modes. A mode that only deletes would shrink the answers, and one that only inserts would leave `Delete` unmeasured. There is one move for every ten boxes, which is 100000 moves for the default 1000000 boxes.

The shift is at most `MAX_SHIFT` along each axis, the same size as the largest box side. For a box of 10, 10, 12, 12 and draws of 0.75 and 0.5, `dx` is 2.5 and `dy` is 0, so the box becomes 12.5, 10, 14.5, 12. Small shifts are what dragging a shape on a map looks like. They also keep the boxes spread much as before, so a change in query time comes from the tree and not from a different distribution.

The same box may be drawn more than once, so the loop has to know where the box is at that moment. I write the new extent back into `boxes`, and the next `Delete` of that uid then uses the current position. This has a second benefit: when the loop ends, `boxes` holds exactly the set that the index should contain. The draws come from the generator after the boxes and windows were made, so those two stay the same in every mode. They happen inside the timed loop, but a few multiplications should be negligible beside two tree operations.

A query time after the moves means little without a reference. The `file` mode is not a fair one, because it answers for the unmoved boxes. I therefore pack the moved boxes into a new index and ask it the same windows, which gives a `fresh_query_s` and `fresh_pages_per_window` to set beside `query_s` and `pages_per_window`. The new index uses the same `path`, so a file index is compared with a file index and a memory index with a memory index.

The reference also works as a check. Both indexes hold the same boxes under the same uids, and the header states that every stored or deleted extent gets the same outward padding, so the hit counts must be equal. I considered a plain scan over all boxes instead, but 10000 windows against 1000000 boxes is 10 billion tests, which is too slow for a default run. Comparing totals is weaker than comparing each uid, so I also count every `Delete` that returns false in `lost`. If `lost` is not 0 or the hits differ, the program says so on stderr and returns 1.

The order of the last steps matters for the memory figure. `getrusage` reports a peak for the whole process, so a second index built before that call could raise `peak_kb`. I build the reference only after the existing line has been printed, and `peak_kb` then covers the edited index and nothing later. The file size is likewise taken before the first file is removed and the reference is created in its place.

Because the windows are now asked in two places, the query loop moves into a small function that returns hits, seconds and pages read. It samples `getPageReads` before and after the loop itself, so the pages that the deletes and inserts visit do not leak into `pages_per_window`. For the modes that exist today the loop is the same and starts right after the build, so their figures keep their meaning.

The present output line keeps its fields and format, and the edit modes add a second line of their own. `rtree_index.sh` probably picks fields out of the first line, and no mode it can use today prints anything new. The folder still receives the unmoved boxes, because they are written before any move. The hits of an edit mode must therefore not be compared with another library's answers on `boxes.bin`, and the comment at the top says so.

A test should run both edit modes with a few thousand boxes and expect exit status 0, with `hits` equal to `fresh_hits`, and the same `hits` from both modes since they share the draws. With 5 boxes, `n / BOXES_PER_MOVE` is 0, so no box moves and `edits=0` is printed. The reference then packs the same boxes and must agree as well. Running `file` and `memory-inserts` should still give a single line and equal `hits`.

@@ -7,7 +7,14 @@
 // (python3-rtree) and GEOS's STRtree on the same boxes, which this program
 // writes for them ("dump" only writes them).
 //
-//   bench_rtree_index [file|memory|file-inserts|memory-inserts|dump] [boxes] [windows] [folder]
+// "file-edits" and "memory-edits" pack the boxes, then move some of them (a
+// delete and an insert each) before the windows. A second line gives the
+// edits' time and the same windows on the moved boxes packed anew; the exit
+// status is 1 when the two indexes disagree. The boxes written to the folder
+// are the unmoved ones, so these hits are not for comparing with the others.
+//
+//   bench_rtree_index [file|memory|file-inserts|memory-inserts|file-edits|memory-edits|dump]
+//                     [boxes] [windows] [folder]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,6 +42,8 @@
 
 constexpr double WORLD = 1000;  // boxes lie in [0, 1000]^2
 constexpr double MAX_SIDE = 5;  // each box side in [0, 5]
+constexpr double MAX_SHIFT = 5;  // an edit moves a box by at most this along each axis
+constexpr int BOXES_PER_MOVE = 10;  // the edit modes make one move for every ten boxes
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -45,6 +54,24 @@
   if (!f) return;
   std::fwrite(v.data(), sizeof(TGIS_Extent), v.size(), f);
   std::fclose(f);
+}
+
+// What the windows found in an index, and at what cost.
+struct Answers {
+  long hits = 0;
+  double query = 0;   // seconds
+  int64_t pages = 0;  // pages read
+};
+
+Answers answer(TGIS_RTree& t, const std::vector<TGIS_Extent>& windows) {
+  Answers a;
+  const int64_t reads = t.getPageReads();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& win : windows)
+    for (int32_t u = t.FindFirst(win); u >= 0; u = t.FindNext()) ++a.hits;
+  a.query = seconds(t0, std::chrono::steady_clock::now());
+  a.pages = t.getPageReads() - reads;
+  return a;
 }
 
 }  // namespace
@@ -72,13 +99,15 @@
     if (mode == "dump") return 0;
   }
 
-  const bool onFile = mode == "file" || mode == "file-inserts";
-  const bool bulk = mode == "file" || mode == "memory";
+  const bool edits = mode == "file-edits" || mode == "memory-edits";
+  const bool onFile = mode == "file" || mode == "file-inserts" || mode == "file-edits";
+  const bool bulk = mode == "file" || mode == "memory" || edits;
+  const int moves = edits ? n / BOXES_PER_MOVE : 0;
   const std::string path = onFile ? (folder.empty() ? "/tmp" : folder) + "/bench.rtree" : "";
   if (!path.empty()) std::remove(path.c_str());
-  long hits = 0;
-  double build = 0, query = 0;
-  int64_t pages = 0;
+  double build = 0, edit = 0;
+  long lost = 0;  // boxes to move that the index did not hold
+  Answers found;
   {
     TGIS_RTree t(path);
     const auto t0 = std::chrono::steady_clock::now();
@@ -87,20 +116,48 @@
     if (bulk) t.EndBulk();
     t.Commit(true);
     const auto t1 = std::chrono::steady_clock::now();
-    const int64_t reads = t.getPageReads();
-    for (const auto& win : windows)
-      for (int32_t u = t.FindFirst(win); u >= 0; u = t.FindNext()) ++hits;
-    const auto t2 = std::chrono::steady_clock::now();
-    pages = t.getPageReads() - reads;
     build = seconds(t0, t1);
-    query = seconds(t1, t2);
+    if (edits) {
+      // A box may move more than once: boxes keeps where each one is now.
+      for (int k = 0; k < moves; ++k) {
+        const size_t i = size_t(rng.next() * n);
+        const double dx = (2 * rng.next() - 1) * MAX_SHIFT, dy = (2 * rng.next() - 1) * MAX_SHIFT;
+        TGIS_Extent& b = boxes[i];
+        if (!t.Delete(b, int32_t(i) + 1)) ++lost;
+        b = {b.XMin + dx, b.YMin + dy, b.XMax + dx, b.YMax + dy};
+        t.Insert(b, int32_t(i) + 1);
+      }
+      t.Commit(true);
+      edit = seconds(t1, std::chrono::steady_clock::now());
+    }
+    found = answer(t, windows);
   }
   struct stat st {};
   const long size = !path.empty() && ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("build_s=%.3f query_s=%.3f hits=%ld file_bytes=%ld peak_kb=%ld pages_per_window=%.1f\n",
-              build, query, hits, size, ru.ru_maxrss, double(pages) / std::max(w, 1));
+              build, found.query, found.hits, size, ru.ru_maxrss,
+              double(found.pages) / std::max(w, 1));
   if (!path.empty()) std::remove(path.c_str());
-  return 0;
+  if (!edits) return 0;
+
+  // The moved boxes packed anew, to set the edited index against. Built only
+  // now, so that the peak memory above is the edited index's.
+  Answers fresh;
+  {
+    TGIS_RTree t(path);
+    t.BeginBulk();
+    for (int i = 0; i < n; ++i) t.Insert(boxes[size_t(i)], i + 1);
+    t.EndBulk();
+    t.Commit(true);
+    fresh = answer(t, windows);
+  }
+  if (!path.empty()) std::remove(path.c_str());
+  std::printf("edit_s=%.3f edits=%d fresh_query_s=%.3f fresh_hits=%ld fresh_pages_per_window=%.1f\n",
+              edit, moves, fresh.query, fresh.hits, double(fresh.pages) / std::max(w, 1));
+  if (lost == 0 && found.hits == fresh.hits) return 0;
+  std::fprintf(stderr, "edited index differs: %ld boxes lost, %ld hits instead of %ld\n", lost,
+               found.hits, fresh.hits);
+  return 1;
 }
